The existence test's table tries its names only as paths that the fixture builds from its own folder. Relative paths get a handful of spot checks, so a link or a locked file reached by a relative path goes untested. No case reaches a file inside the plain folder, goes through a linked folder, or follows a link with an absolute or upward target. The header also promises that nothing of the file is read, and no test pins that. Please cover these, and make sure the working directory is put back even if a test throws.

The table is the heart of this test. Each entry pairs a name with the verdict that PassesExistenceTest must give, and the loop turns the name into a path with fixture.At before asking. Every entry is therefore tried in one spelling, the one the fixture builds. Relative paths are tried in a separate test, with three names of files and the two folders "." and "..", and none of those names is a link, an unreadable file or something below an unsearchable folder.

That matters because a relative path is where code that takes paths apart tends to go wrong. A function that splits off the folder of "link-gesperrt.nc" gets an empty string, while the same link under the fixture's path yields a real folder. PassesExistenceTest probably has such a step, since one test already expects it to look into a folder when a query fails. I do not want to rely on how it does that, but its verdict should not depend on the spelling of the path.

The fixture has a second gap. It creates "ordner" and a link to it, but puts nothing inside the folder, so "link-ordner.nc" is only ever the last component of a path and never a step on the way to a file. The link targets near it, such as "part.nc" and "fehlt.nc", are also plain sibling names. A target that starts with "../" or is absolute never occurs.

The third gap is a promise without a check. The header states that the function reads nothing of the file. The table passes an unreadable file, which fits that promise but does not prove it: an implementation could try to read, ignore the failure and still pass. The program's system calls go through pointers in namespace os, so a test can count calls to os::read directly.

For the spellings, I keep one table and make its body a function, ExpectTable, which takes a callable that turns a name into a path. A second table for relative paths would repeat every verdict, and the two copies would drift apart as soon as someone added a kind of object to only one. A plain prefix string would also work for relative paths, but for the first spelling I would have to assume how At joins a folder and a name. Passing a callable leaves that to At.

Three tests then share the table for its verdicts. Table keeps the present spelling through fixture.At. TableFromInsideTheFolder makes the fixture's folder current and uses the bare names. TableFromAFolderBeside makes "ordner" current and puts "../" in front of each name. Take "link-gesperrt.nc": today the table asks for it only under the fixture's path and expects true. With the new tests it is also asked for as "link-gesperrt.nc" and as "../link-gesperrt.nc", again with true expected.

The fixture gains three objects: a regular file "ordner/innen.nc", a link "ordner/link-hinauf.nc" with the target "../part.nc", and a link "link-absolut.nc" with an absolute target. I pass that last target through fs::absolute, so the link is absolute whatever form the temporary folder's path has. The table then expects true for these three, as well as for "link-ordner.nc/innen.nc" and "link-ordner.nc/link-hinauf.nc". It expects false for "fehlt.nc" under "ordner" and under the link to it. These verdicts follow from the header's rule about existing files that are no folders.

The upward link is the most telling of them in combination with the bare names. When the fixture's folder is current, "ordner/link-hinauf.nc" must resolve to "part.nc" in that folder. Code that applied "../part.nc" to the current folder instead of the link's own folder would look beside the temporary folder and find nothing there. From "ordner" the same mistake would give the right answer by accident, which is a good reason to run both relative spellings.

Changing the working directory now happens in three tests, and it is state of the whole process. The present relative test saves the path in before and restores it in its last statement, so an exception in between would leave later tests running in a folder that the fixture removes. I prefer a small class, CurrentFolder, that restores the previous folder in its destructor. It is always declared after the fixture, so it is destroyed first and the process has left the folder before the folder is removed.

A destructor should not throw, so CurrentFolder uses the overload of fs::current_path that takes an error code. Dropping that error silently would only move the trouble into some later test, so the destructor reports it with EXPECT_EQ. If entering the folder fails in the constructor, the exception ends the test as it does today, and the working directory has not changed at that point.

For the reading check, I replace os::read with a function that counts the call and fails with EIO, run the whole table, and expect a count of 0. The replacement must be a plain function pointer, so the lambda cannot capture, and the counter is a static local that is reset at the start, which keeps repeated runs independent. The system's function is put back by hand afterwards. The check sees only reads made through os::read, which is the route that the header of the system calls prescribes. Opening a file is not counted, since the promise is about reading.

The test that makes lstat fail also benefits from the new file. Its passing case is "part.nc", directly in the fixture's folder. With "ordner/innen.nc" expected to pass and "ordner/fehlt.nc" expected to fail while the folder can be listed, it also pins that the folder looked into is the one that holds the file.

One visible detail changes: a failing table entry now prints the path it was asked with instead of the bare name. With several spellings in play, the path helps more, because it shows the form that went wrong. The existing entries and the spot checks for relative paths keep their expectations. What still has to be checked is that the relative forms of the unsearchable-folder entries hold in a run without root rights, because root ignores those permissions.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "files/system_calls_posix.h"
 #include "run/existence.h"
@@ -28,6 +31,9 @@
     fs::create_directory(At("ordner.nc"));
     fs::create_symlink("part.nc", At("link-datei.nc"));
     fs::create_symlink("ordner", At("link-ordner.nc"));
+    std::ofstream(At("ordner/innen.nc")) << "M30\r\n";
+    fs::create_symlink("../part.nc", At("ordner/link-hinauf.nc"));
+    fs::create_symlink(fs::absolute(At("part.nc")), At("link-absolut.nc"));
     fs::create_symlink("fehlt.nc", At("link-fehlt.nc"));
     fs::create_symlink("link-datei.nc", At("link-link.nc"));
     fs::create_symlink("schleife.nc", At("schleife.nc"));
@@ -45,8 +51,28 @@
   TempFolder folder_;
 };
 
-TEST(ExistencePosixTest, Table) {
-  Fixture fixture;
+/// Makes a folder the current one, and the folder before it current again at the end. Declared
+/// after the Fixture, it leaves the folder before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+/// Checks the verdict on the objects of a Fixture, each under the path that `path_of` makes of
+/// its name.
+void ExpectTable(const std::function<std::string(const std::string&)>& path_of) {
   struct Case {
     std::string name;
     bool passes;
@@ -67,6 +93,13 @@
       {"link-link.nc", true},
       {"link-ordner.nc", false},
       {"link-fehlt.nc", false},
+      {"link-absolut.nc", true},
+      {"ordner/innen.nc", true},
+      {"ordner/fehlt.nc", false},
+      {"ordner/link-hinauf.nc", true},  // its target counts from the folder that holds the link
+      {"link-ordner.nc/innen.nc", true},
+      {"link-ordner.nc/fehlt.nc", false},
+      {"link-ordner.nc/link-hinauf.nc", true},
       {"schleife.nc", false},
       {"schleife.nc/part.nc", false},
       {"fifo.nc", true},  // the load refuses it without waiting for a writer
@@ -77,21 +110,52 @@
       {"ohne-suche/ordner", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PassesExistenceTest(TextFromNative(fixture.At(c.name))), c.passes) << c.name;
+    const std::string path = path_of(c.name);
+    EXPECT_EQ(PassesExistenceTest(TextFromNative(path)), c.passes) << path;
   }
+}
+
+TEST(ExistencePosixTest, Table) {
+  Fixture fixture;
+  ExpectTable([&](const std::string& name) { return fixture.At(name); });
+}
+
+TEST(ExistencePosixTest, TableFromInsideTheFolder) {
+  Fixture fixture;
+  const CurrentFolder current(fixture.At(""));
+  ExpectTable([](const std::string& name) { return name; });
+}
+
+TEST(ExistencePosixTest, TableFromAFolderBeside) {
+  Fixture fixture;
+  const CurrentFolder current(fixture.At("ordner"));
+  ExpectTable([](const std::string& name) { return "../" + name; });
+}
+
+TEST(ExistencePosixTest, ReadsNothingOfTheFiles) {
+  Fixture fixture;
+  static int reads;  // static, as the replacement may not capture
+  reads = 0;
+  const auto system_read = os::read;
+  os::read = [](int, void*, size_t) -> ssize_t {
+    ++reads;
+    errno = EIO;
+    return -1;
+  };
+  ExpectTable([&](const std::string& name) { return fixture.At(name); });
+  os::read = system_read;
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(ExistencePosixTest, EmptyAndRelativePaths) {
   Fixture fixture;
   EXPECT_FALSE(PassesExistenceTest(u""));
-  fs::path before = fs::current_path();
-  fs::current_path(fixture.At(""));
+  const CurrentFolder current(fixture.At(""));
   EXPECT_TRUE(PassesExistenceTest(u"part.nc"));
   EXPECT_TRUE(PassesExistenceTest(u"./ordner/../part.nc"));
   EXPECT_FALSE(PassesExistenceTest(u"fehlt.nc"));
   EXPECT_FALSE(PassesExistenceTest(u"."));
   EXPECT_FALSE(PassesExistenceTest(u".."));
-  fs::current_path(before);
 }
 
 TEST(ExistencePosixTest, AQueryThatFailsLooksIntoTheFolderThroughTheSeam) {
@@ -109,6 +173,8 @@
   };
   const Case cases[] = {
       {"part.nc", true, true},
+      {"ordner/innen.nc", true, true},  // the folder looked into is the one that holds the file
+      {"ordner/fehlt.nc", true, false},
       {"ordner", true, false},
       {"fehlt.nc", true, false},
       {"part.nc", false, false},
